What the calibration screens know about a module kind is spread out. Its model text and pictures are in a table, its module page is in a switch, and the arrangement of its name box hangs on bare kind numbers in NameLines. These places can drift apart silently: a kind counted as calibratable but missing from the switch still offers calibration, and clicking it only repaints the unit page. Keep these facts together for each kind, and have the build reject a calibratable kind that has no module page or no serial line. Every text, picture, colour and page stays as it is.

The knowledge about module kinds sits in three forms. kModulePictures holds the model text, images and masks, indexed by kind. ModulePageOfKind is a switch that turns a kind into a child index of the page selector. NameLines decides how the name box is arranged by comparing m_kind with kCalibratableKinds, with 12, and with the range 13 to 17. Whoever adds or moves a kind has to find all three, and nothing ties them together.

The weak point is that a mismatch compiles and looks nearly right. Suppose kCalibratableKinds goes from 8 to 9 and nobody touches the switch. Kind 8 then gets the calibratable fill in DrawFace and a serial line from NameLines, with the calibrate line when three lines are asked for. A click reaches OpenModuleScreen, where ModulePageOfKind(8) falls to the default and gives -1. The page < 0 branch only refreshes the selector, so the button invites a calibration that never opens.

The bare numbers in NameLines are the other weakness. The table gives kinds 12 to 17 the same text and pictures, yet kind 12 puts its width on a second line and the others append it to the model. That difference exists only as two conditions far from the rows they concern. Inserting a row before 12 would shift the pictures but leave the conditions behind.

So I want one row per kind that carries everything: the model text, the two image and mask columns, the page, and a named arrangement of the name box. The row becomes ModuleKindRow and the table kModuleKindRows. The arrangement is an enum class, NameLayout, with four values, one for each branch that NameLines has today. Each row goes on its own line with its kind number beside it, because the position in the table is what gives a row its meaning.

I considered keeping ModulePageOfKind and only adding a check on its results. That would catch a missing page, but the facts would still be in two places and the layout conditions would remain. I also considered storing function pointers that build the lines, but four fixed arrangements do not need that, and an enum can be compared in a constant expression, which the check relies on.

The table can be constexpr, since its fields are only integers and an enum. That allows KindRowsAgree to walk it at compile time under a static_assert. For each kind it requires a page above 0 exactly when the kind is below kCalibratableKinds, and the model and serial layout under the same condition. It also rejects a page at or beyond kPageCount, which CalibScreens.h sets to 16. Page 0 is the unit page, so it must not count as a module page.

I keep the array size as kModuleKinds and do not let the compiler deduce it. If that constant grows and the table does not, the extra rows are filled with zeros, which means page 0 and the first enumerator, ModelAndSerial. A kind at or above kCalibratableKinds with that layout fails the second condition, so a forgotten row at the end stops the build as well. Too many rows is already a compile error.

The check has a limit: it cannot tell whether page 4 really is the screen for kinds 3, 4 and 5. The numbers still follow the order in which BuildScreens creates the pages, and no constant expression can see that order. A comment on the page field says so, and the comments in BuildScreens that name ModulePageOfKind now have to name the table. The same goes for the overview at the top of the file.

Access goes through one small lookup, KindRowOf, which gives null for a kind below 0 or at or above kModuleKinds. Today that bounds test is written out in ModuleModelText and NameLines, and half of it in DrawFace. ModuleModelText keeps returning an empty string outside the table. That matters beyond this file, because the module screens pass its result straight to SetText.

OpenModuleScreen needs care with kind -1, which an empty slot carries. The switch sends it to the default and gives -1. With the table, KindRowOf(-1) is null and the page becomes kNoModulePage, which is also -1, so the same branch refreshes the selector and returns. The rows for kinds 8 to 18 carry kNoModulePage as well, so their clicks end as they do now.

Take kind 14 with width 3 as an example. Today m_kind >= 13 && m_kind <= 17 holds, so NameLines gives one line: the model text followed by the width format applied to 30. With the table, row 14 says ModelWithWidth and that case builds the same single string. Kind 12 with width 3 gives two lines, the model and then the formatted 30, both before and after. For kind 7 the switch answers 14, and row 7 holds 14.

In NameLines I return braced lists directly from the switch instead of filling a vector. Every element is a std::string, so the initializer list constructor of the vector is chosen and no pair of pointers can be mistaken for a range. The threeLines flag is read in the ModelAndSerial case alone, just as today it has no effect outside the calibratable branch. The ModelOnly case leaves the switch and reaches the final return with the model by itself.

DrawFace takes the row once, before choosing the fill, and uses it again for the picture. A kind of 19 or more still gets the unknown fill, no lines and no picture, because the row is null in both places. The choice between calibratable and disabled fill stays on kCalibratableKinds: the check guarantees that this constant and the rows agree, so a second flag in the row would only be one more thing to keep in step. The preloading loop in BuildScreens just walks the renamed table.

Nothing should change on screen, so the tests that compare NameLines with expected lines have to pass as they are. What is worth pinning down is the boundaries: kinds 11, 12, 13, 17 and 18 for the arrangement, kinds 7 and 8 for opening a page, and -1 and 19 for the empty model text. The mismatch itself needs no runtime test, since a table that disagrees with kCalibratableKinds no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the gadget tree of the calibration program and runs its root and its unit page.
  * BuildScreens makes the root, two message boxes and a selector; the order in which pages are
- * added to the selector gives their numbers, which ModulePageOfKind relies on. On the unit page,
+ * added to the selector gives their numbers, which kModuleKindRows relies on. On the unit page,
  * handlers call the document and copy its UnitInfo into labels and module buttons. A click on a
  * module button leads through OpenModuleScreen to the page for that module's kind. While a dialog
  * is open, the root filters presses, double clicks and drags through PassesDialog.
@@ -99,41 +99,70 @@
 constexpr int32_t kTypeKq400 = 0x10000;
 constexpr int32_t kTypeZorvex = 0x100000;
 
-// One row per module kind. Images and masks are paired by column: DrawFace uses column 0 for
-// variant 0 and column 1 for any other variant.
-struct ModulePictures {
+// How the name box of a module button arranges the module's texts.
+enum class NameLayout {
+    ModelAndSerial,  // two lines, with the calibrate text above them when three are asked for
+    ModelAboveWidth, // two lines
+    ModelWithWidth,  // one line, the width right after the model
+    ModelOnly,       // one line
+};
+
+// The page of a kind that has no module screen. OpenModuleScreen tests for a negative page.
+constexpr int kNoModulePage = -1;
+
+// What the screens know about one module kind. Images and masks are paired by column: DrawFace
+// uses column 0 for variant 0 and column 1 for any other variant.
+struct ModuleKindRow {
     UINT modelText;
     UINT image[2];
     UINT mask[2];
+    // The child index of the module screen in the page selector. It must follow the order in which
+    // BuildScreens creates the pages.
+    int page;
+    NameLayout layout;
 };
 
 // Indexed by kind, so the order of the rows matters. Kinds 12 to 17 share one text and one
-// picture. The two columns differ in image for kinds 1, 7 and 18, and repeat the same ids
-// elsewhere.
-const ModulePictures kModulePictures[kModuleKinds] = {
-    {250, {133, 133}, {134, 134}}, {251, {141, 137}, {142, 138}}, {252, {137, 137}, {138, 138}},
-    {253, {150, 150}, {138, 138}}, {254, {149, 149}, {138, 138}}, {255, {149, 149}, {138, 138}},
-    {258, {145, 145}, {146, 146}}, {262, {175, 173}, {170, 174}}, {257, {137, 137}, {138, 138}},
-    {256, {137, 137}, {138, 138}}, {259, {145, 145}, {146, 146}}, {260, {145, 145}, {146, 146}},
-    {261, {169, 169}, {168, 168}}, {261, {169, 169}, {168, 168}}, {261, {169, 169}, {168, 168}},
-    {261, {169, 169}, {168, 168}}, {261, {169, 169}, {168, 168}}, {261, {169, 169}, {168, 168}},
-    {263, {141, 171}, {142, 172}},
+// picture, and kinds 3, 4 and 5 share page 4. The two columns differ in image for kinds 1, 7 and
+// 18, and repeat the same ids elsewhere.
+constexpr ModuleKindRow kModuleKindRows[kModuleKinds] = {
+    {250, {133, 133}, {134, 134}, 1, NameLayout::ModelAndSerial},              // 0
+    {251, {141, 137}, {142, 138}, 2, NameLayout::ModelAndSerial},              // 1
+    {252, {137, 137}, {138, 138}, 3, NameLayout::ModelAndSerial},              // 2
+    {253, {150, 150}, {138, 138}, 4, NameLayout::ModelAndSerial},              // 3
+    {254, {149, 149}, {138, 138}, 4, NameLayout::ModelAndSerial},              // 4
+    {255, {149, 149}, {138, 138}, 4, NameLayout::ModelAndSerial},              // 5
+    {258, {145, 145}, {146, 146}, 5, NameLayout::ModelAndSerial},              // 6
+    {262, {175, 173}, {170, 174}, 14, NameLayout::ModelAndSerial},             // 7
+    {257, {137, 137}, {138, 138}, kNoModulePage, NameLayout::ModelOnly},       // 8
+    {256, {137, 137}, {138, 138}, kNoModulePage, NameLayout::ModelOnly},       // 9
+    {259, {145, 145}, {146, 146}, kNoModulePage, NameLayout::ModelOnly},       // 10
+    {260, {145, 145}, {146, 146}, kNoModulePage, NameLayout::ModelOnly},       // 11
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelAboveWidth}, // 12
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelWithWidth},  // 13
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelWithWidth},  // 14
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelWithWidth},  // 15
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelWithWidth},  // 16
+    {261, {169, 169}, {168, 168}, kNoModulePage, NameLayout::ModelWithWidth},  // 17
+    {263, {141, 171}, {142, 172}, kNoModulePage, NameLayout::ModelOnly},       // 18
 };
 
-// The page each calibratable kind's module screen sits on.
-int ModulePageOfKind(int kind) {
-    // The results are child indexes of the page selector and must follow the order in which
-    // BuildScreens creates the pages. Kinds 3, 4 and 5 share page 4. A kind without a page gives
-    // -1, which OpenModuleScreen tests for.
-    switch (kind) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: case 4: case 5: return 4;
-    case 6: return 5;
-    case 7: return 14;
-    default: return -1;
-    }
+// The buttons offer calibration for every kind below kCalibratableKinds, so exactly these kinds
+// need a module page and a serial line. A row left out at the end is all zeros and fails too.
+constexpr bool KindRowsAgree() {
+    for (int kind = 0; kind < kModuleKinds; ++kind) {
+        const ModuleKindRow& row = kModuleKindRows[kind];
+        const bool calibratable = kind < kCalibratableKinds;
+        if ((row.page > 0) != calibratable || row.page >= kPageCount) return false;
+        if ((row.layout == NameLayout::ModelAndSerial) != calibratable) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAgree(), "kModuleKindRows does not match kCalibratableKinds");
+
+// Null for a kind outside the table.
+const ModuleKindRow* KindRowOf(int kind) {
+    return kind >= 0 && kind < kModuleKinds ? &kModuleKindRows[kind] : nullptr;
 }
 
 std::string Text(UINT id) { return kq::LoadStringText(id); }
@@ -247,10 +276,9 @@
 }
 
 std::string ModuleModelText(int kind) {
-    // The kind indexes the table directly, so one outside it must be turned away here and gives an
-    // empty text.
-    if (kind < 0 || kind >= kModuleKinds) return {};
-    return Text(kModulePictures[kind].modelText);
+    // A kind outside the table has no row and gives an empty text.
+    const ModuleKindRow* row = KindRowOf(kind);
+    return row ? Text(row->modelText) : std::string();
 }
 
 // ---- Root -------------------------------------------------------------------------------------
@@ -591,7 +619,8 @@
     // The slot indexes the unit's module array, so it is checked before the entry is read.
     if (!root || !m_document || slot < 0 || slot >= kModuleSlots) return;
     const ModuleEntry& entry = m_document->GetUnitInfo().modules[slot];
-    const int page = ModulePageOfKind(entry.kind);
+    const ModuleKindRow* row = KindRowOf(entry.kind);
+    const int page = row ? row->page : kNoModulePage;
     CGSelector* selector = root->GetSelector();
     if (!selector) return;
     // A kind without a screen leaves the unit page selected and merely repaints it.
@@ -647,25 +676,22 @@
 }
 
 std::vector<std::string> CGModuleButton::NameLines(bool threeLines) const {
-    std::vector<std::string> lines;
-    if (m_kind < 0 || m_kind >= kModuleKinds) return lines;
-    const std::string model = ModuleModelText(m_kind);
-    // Calibratable kinds show model and serial, with the calibrate text above them when three
-    // lines are asked for.
-    if (m_kind < kCalibratableKinds) {
-        if (threeLines) lines.push_back(Text(IDS_CALIBRATE));
-        lines.push_back(model);
-        lines.push_back(FormatSerial(m_serial));
-    } else if (m_kind == 12) {
-        // Kind 12 puts the width on a second line, while kinds 13 to 17 append it to the model.
-        // The number is ten times the slot width, so 3 gives 30.
-        lines = {model, FormatInt(IDS_WIDTH_FORMAT, 10 * m_width)};
-    } else if (m_kind >= 13 && m_kind <= 17) {
-        lines = {model + FormatInt(IDS_WIDTH_FORMAT, 10 * m_width)};
-    } else {
-        lines = {model};
-    }
-    return lines;
+    const ModuleKindRow* row = KindRowOf(m_kind);
+    if (!row) return {};
+    const std::string model = Text(row->modelText);
+    // Where the width is shown, the number is ten times the slot width, so 3 gives 30.
+    switch (row->layout) {
+    case NameLayout::ModelAndSerial:
+        if (threeLines) return {Text(IDS_CALIBRATE), model, FormatSerial(m_serial)};
+        return {model, FormatSerial(m_serial)};
+    case NameLayout::ModelAboveWidth:
+        return {model, FormatInt(IDS_WIDTH_FORMAT, 10 * m_width)};
+    case NameLayout::ModelWithWidth:
+        return {model + FormatInt(IDS_WIDTH_FORMAT, 10 * m_width)};
+    case NameLayout::ModelOnly:
+        break;
+    }
+    return {model};
 }
 
 void CGModuleButton::DrawFace(CDC* dc, Face face) {
@@ -677,10 +703,12 @@
     // The calibrate line appears under the pointer or when pressed, and just for kinds that can be
     // calibrated.
     const bool threeLines = face != Face::Normal && m_kind < kCalibratableKinds;
+    // Null for a kind beyond the table, which keeps the unknown colour.
+    const ModuleKindRow* row = KindRowOf(m_kind);
     COLORREF fill = kNameBoxUnknown;
     if (m_kind < kCalibratableKinds)
         fill = HasState(GS_ENABLED) ? kNameBoxCalibratable : kNameBoxDisabled;
-    else if (m_kind < kModuleKinds)
+    else if (row)
         fill = kNameBoxOther;
     const COLORREF outline = face == Face::Hover     ? kOutlineHover
                              : face == Face::Pressed ? kOutlinePressed
@@ -704,11 +732,10 @@
     const CRect picture(r.left, r.bottom - m_pictureHeight, r.right, r.bottom);
     // A kind beyond the table still gets its name box in the unknown colour, but no picture and no
     // mark.
-    if (m_kind < kModuleKinds) {
-        const ModulePictures& p = kModulePictures[m_kind];
+    if (row) {
         const int column = m_variant == 0 ? 0 : 1;
-        CGBitmap* image = GetBitmapResource(p.image[column]);
-        CGBitmap* mask = GetBitmapResource(p.mask[column]);
+        CGBitmap* image = GetBitmapResource(row->image[column]);
+        CGBitmap* mask = GetBitmapResource(row->mask[column]);
         if (image && mask) {
             BITMAP info{};
             CGBitmap::GetBitmapHandle(image)->GetBitmap(&info);
@@ -784,7 +811,7 @@
     try {
         // Requests the pictures before any gadget exists, so that running out of memory on them is
         // caught below. DrawFace asks for them again and skips those it does not get.
-        for (const ModulePictures& p : kModulePictures)
+        for (const ModuleKindRow& p : kModuleKindRows)
             for (int v = 0; v < 2; ++v) {
                 GetBitmapResource(p.image[v]);
                 GetBitmapResource(p.mask[v]);
@@ -807,7 +834,7 @@
             new CGSelector(root, kPageSelectorId, GS_ACTIVE, 0, 0, kRootWidth, kRootHeight, TRUE);
         // From here on the order of creation is the page number: the unit page is 0, the first
         // five module screens are 1 to 5 and their range pages 6 to 13. Inserting a page in
-        // between would shift the numbers in ModulePageOfKind.
+        // between would shift the numbers in kModuleKindRows.
         auto* main = new CGMainScreen(selector);
         main->Build(document);
         new CGKQ410R21Screen(selector);
@@ -823,7 +850,7 @@
         new CGKQ412T19ScnRng01(selector);
         new CGKQ420RZCScnRng00(selector);
         new CGKQ420RZCScnRng01(selector);
-        // This screen is page 14, the number ModulePageOfKind gives for kind 7, and its range page
+        // This screen is page 14, the number kModuleKindRows gives for kind 7, and its range page
         // is 15.
         new CGKQ410P85Screen(selector);
         new CGKQ410P85ScnRng(selector);
